Let a disk size be given as a count of 512-byte sectors. DiskCli_ParseSize returns sectors, yet the user can write a size only in bytes or with K, M or G. Somebody who knows the exact sector count of a disk has to multiply it by 512 by hand, which is easy to get wrong for large disks. A number followed directly by "s", "sector" or "sectors", in any letter case, should be read as that many sectors, so "2048s" means 2048 sectors. Existing spellings must keep their meaning, and zero or more than 32 bits of sectors must still be refused.

DiskCli_ParseSize takes text from the user and stores a sector count through sectorsOut, but it gets there by way of bytes. It multiplies the parsed number by the value of UnitMultiplier, then requires the product to be non-zero, divisible by 512 and no more than UINT32_MAX once divided by 512. An empty suffix means a multiplier of 1, so a bare number is always bytes. The sector, which is the unit of the result, is the one unit the user has no way to write.

The gap shows with "2048s". UnitMultiplier does not know the suffix, and by its own comment it gives 0 for text that is not a unit. Even if nothing else stopped it, number * mult would then be 0 and the bytes == 0 test would return false. The user has to write "1048576" or "1M" instead. That is harmless for a round value, but for 4294967295 sectors the byte figure is 2199023255040, and a slip in that product either fails the divisibility test or quietly gives a disk of another size.

The natural place for the new unit is UnitMultiplier, because a sector is just one more multiplier, with the value 512. With that, "2048s" becomes 2048 * 512 = 1048576 bytes, and the division at the end gives 2048 sectors back. The round trip through bytes looks redundant, but it keeps a single path for all units, and the zero test and the 32-bit test apply to sectors without being written twice. A separate branch in DiskCli_ParseSize that skips the byte arithmetic would need its own copies of both.

I do not want to make it a case of the switch on the first letter. The cases there are binary units that start with K, M or G, and the header allows an optional "B" or "iB" after them. A sector suffix with a trailing "B" means nothing, and the longer words need a whole-word comparison anyway. So I test the complete suffix before the switch, and return 512 if it matches. Anything that does not match goes on to the switch as it does now, so the K, M and G spellings are not affected.

The comparison has to ignore case, because the switch already uppercases the unit letter and a user who types "1g" will also expect "2048S" to work. The standard C++ library has no case-insensitive string comparison, and the POSIX one is not available everywhere, so a short loop over tolower is the simpler choice. It converts each character to unsigned char first, as the existing toupper call does. If the text ends early, its terminator differs from the expected letter and the loop returns false, so it never reads past the end. After the word it requires the end of the text, which keeps "2048sx" from matching.

The upper bound works out without further changes. "4294967295s" is 2199023255040 bytes, which is below the 2^42 mentioned in the comment on the limits, and it yields exactly UINT32_MAX sectors. "4294967296s" is 2199023255552 bytes; divided by 512 that is 4294967296, one above UINT32_MAX, so it is refused. "0s" gives zero bytes and is refused as well.

Once 512 is also a unit, it would stand in four expressions with the same meaning, so I give it one name and use it for the unit, in the divisibility test and in both divisions. The values stay the same. For callers, the only difference is that some texts which used to be refused now succeed. In diskcli.cpp the parsed capacity goes on to DiskCli_GeometryFor, and that function meets no new kind of capacity, since each sector count could already be written in bytes. The comment in the header names only K, M and G, so I describe the sector form at the definition; the header text, and probably the help output, should follow separately.

A test should pin down "2048s", "2048S", "2048sector" and "2048Sectors" at 2048 sectors, and "1s" at 1. It should cover both sides of the bound, 4294967295 and 4294967296 sectors, and the refusal of "0s", "2048sB" and "2048 s". A bare "2048" belongs beside them: it still means bytes and gives 4 sectors, which shows that the suffix alone selects the unit.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes in one disk sector, the unit that sizes are returned in.
+constexpr uint64_t SECTOR_BYTES = 512;
 
 // Parses decimal digits at *p into a 64-bit value, stopping before overflow past limit.
 bool ParseNumber(const char **p, uint64_t limit, uint64_t *value) {
@@ -23,10 +26,31 @@
   return true;
 }
 
-// The multiplier of a unit suffix, 0 when the text is not one.
+// True when text is the given lower-case word, whatever the case of text.
+bool EqualsIgnoreCase(const char *text, const char *word) {
+  for (; *word != '\0'; text++, word++) {
+    if (tolower(static_cast<unsigned char>(*text)) != *word) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// True for a suffix that makes the number a count of sectors.
+bool IsSectorSuffix(const char *suffix) {
+  return EqualsIgnoreCase(suffix, "s") ||
+         EqualsIgnoreCase(suffix, "sector") ||
+         EqualsIgnoreCase(suffix, "sectors");
+}
+
+// The multiplier of a unit suffix in bytes, 0 when the text is not one.
 uint64_t UnitMultiplier(const char *suffix) {
   if (*suffix == '\0') {
     return 1;
+  }
+  // Sector suffixes are matched whole: unlike K, M and G they take no trailing "B".
+  if (IsSectorSuffix(suffix)) {
+    return SECTOR_BYTES;
   }
   uint64_t mult = 0;
   switch (toupper(static_cast<unsigned char>(*suffix))) {
@@ -51,6 +75,9 @@
 
 }  // namespace
 
+// Besides bytes and the K, M and G units, a size may be a count of sectors: "2048s",
+// "2048sector" or "2048sectors", case ignored. It is converted to bytes like any other
+// unit, so the same checks apply to it.
 bool DiskCli_ParseSize(const char *text, uint32_t *sectorsOut) {
   const char *p = text;
   uint64_t number = 0;
@@ -65,10 +92,10 @@
     return false;
   }
   uint64_t bytes = number * mult;
-  if (bytes == 0 || bytes % 512 != 0 || bytes / 512 > UINT32_MAX) {
+  if (bytes == 0 || bytes % SECTOR_BYTES != 0 || bytes / SECTOR_BYTES > UINT32_MAX) {
     return false;
   }
-  *sectorsOut = static_cast<uint32_t>(bytes / 512);
+  *sectorsOut = static_cast<uint32_t>(bytes / SECTOR_BYTES);
   return true;
 }
 
